When wrapped text breaks at several spaces in a row, the finished line can keep some of those spaces in its text and its measured width. Centred and right-aligned lines then sit too far left. Spaces at the end of a paragraph have a related fault: once they no longer fit, they add a blank line that the author never wrote, so a single-line label counts as two.

Spaces at a wrap should belong to neither line, however many there are. Trailing spaces should stay only as far as they fit, and should add no line. Unwrapped text, leading spaces and spaces inside a line stay as they are.

The fault is in how `BreakParagraph` walks a wrapped paragraph. It searches for one space at a time and treats whatever lies before it as a word, so two spaces in a row produce an empty word between them. That empty word goes through the same path as a real one: it is joined to the line with a space, measured, and accepted if the result fits. A line can therefore gain spaces at its end before the loop has looked at the word that follows them.

The first consequence appears when the following word does not fit. The line is pushed as it stands, including the spaces it has already accepted. The comment at that branch says that the space at the break belongs to neither line, but this holds only for the last space of a run. The earlier ones stay in `chars` and are counted in `width`.

Take characters that are all 10 units wide, no kerning, a `maxWidth` of 50 and the text "ab  cd" with two spaces. The present loop accepts "ab" at 20, then "ab " at 30, then rejects "ab  cd" at 60. It pushes "ab " with width 30 and ends with "cd" at width 20. Two words of equal length come out with different widths.

`DrawLines` shows why that matters. It takes `line.width * us` as `w` and places a centred line at `rect.x + (rect.width - w) * 0.5f`. With `us` at 1 and a rectangle 50 wide starting at 0, the first line starts at 10 and the second at 15. The words should sit exactly above each other, yet they are 5 pixels apart. With right alignment the first line ends a full space before the edge.

The second consequence comes from spaces at the end of the paragraph. The loop runs while `i <= para.size()`, so "hello " gets a final pass with an empty word. At the same widths "hello" is exactly 50 and fits, but "hello " is 60 and does not. The loop then pushes "hello", clears the line and sets it to the empty word. The push after the loop adds that empty line, so one visible word yields two lines.

That blank line reaches further than the drawing. `Text` uses `BreakLines` for the lines it reports and for its own layout, and the dropdown draws its caption through `DrawText`. An additional line probably makes the preferred height too large, moves a vertically centred label up by half a line, and may make best fit choose a smaller size than the text needs. A trailing space is easy to leave in a translation and hard to spot there.

One option is to trim spaces from the line just before it is pushed. That fixes the widths at a wrap, but not the blank line, because by then the loop has already decided to start a new line for an empty word. It would need a second special case after the loop, and that case would have to tell a line left blank by overflowing spaces from a paragraph that really is blank. I prefer to remove the cause, which is that a run of spaces is handled as a series of empty words.

So I let the loop take a whole run of spaces together with the word after it. A small struct, `SpacedWord`, holds the two views, and `NextWord` finds them with `find_first_not_of` and `find`. The candidate is then the line, the gap and the word, measured once. If it does not fit, the line is pushed without the gap, because the gap has never been added to it. No trimming is needed, since no line closed at a wrap between words can end in a space.

The word can be empty only when the paragraph ends in spaces, and that becomes a branch of its own. `AppendTrailingSpaces` adds the spaces one by one while the line still fits `maxWidth`, and stops at the first one that does not. I keep the ones that fit instead of dropping them all, because the present comment states that "a " ends as "a " if that fits, and a caller may rely on it. What changes is only the overflow, which no longer opens a line.

With the new lines, "ab  cd" at 50 takes "ab" first, then measures "ab  cd" at 60 and rejects it. It pushes "ab" with width 20 and ends with "cd" at width 20, so both centred lines start at 15. For "hello ", the word is accepted at 50, the trailing space would make 60 and is left out, and the result is the single line "hello" with width 50. If the same text had a `maxWidth` of 60, it would still give "hello " with width 60.

The other cases have to keep their results. Leading spaces still vanish, because an empty line ignores the gap, and `AppendTrailingSpaces` returns at once for an empty line, so a paragraph of nothing but spaces still gives one empty line. Double spaces between words that fit on one line are still kept, because the gap is appended in full. An empty paragraph skips the loop and reaches the final push, which keeps its line height. The unwrapped branch returns before any of this.

A word wider than the line also gets simpler. At present `BreakWord` is called from two branches, one for an empty line and one after a push. Once the push is conditional on a non-empty line, both cases come down to the same check on the word, and a single call is enough. Its comment about both callers has to change with that. `BreakWord` still leaves the last piece in `line`, and trailing spaces can now follow that piece too. Ten letters and a space at a `maxWidth` of 50 give two lines of five letters, where the present code adds a blank third.

The loop also has to terminate without the `<=` condition. `NextWord` is called only when `i` is below `para.size()`, so there is always at least one character left. If that character is a space the gap is not empty, and otherwise the word is not empty, so `i` always advances by at least 1. No view reaches past the end either, because both searches fall back to `para.size()` when they find nothing.

A test should pin the two defects and the behaviour around them. It should break a text with two or three spaces at the wrap and check that the first line has neither the spaces nor their width. It should also check that a word which exactly fills the line, followed by one or more spaces, gives one line, and that the last piece of a cut word behaves the same way. Beside these belong a trailing space that fits and is kept, double spaces inside a line, and a paragraph of only spaces. Widths taken from `MeasureRun` for the chosen font are safer there than fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Breaks text into measured lines and turns those lines into textured glyph quads. BreakLines
  * splits at '\n' and passes each paragraph to BreakParagraph, which fills lines word by word and
- * falls back to BreakWord for a word wider than a line. DrawLines places the finished block in a
- * pixel rectangle and emits one quad per visible glyph. Breaking and measuring use canvas units,
- * while drawing multiplies by unitScale, so line widths must come from the same size that is
- * passed in `how`.
+ * falls back to BreakWord for a word wider than a line. Spaces at a wrap belong to neither line,
+ * however many there are, and spaces that end a paragraph never open a line of their own.
+ * DrawLines places the finished block in a pixel rectangle and emits one quad per visible glyph.
+ * Breaking and measuring use canvas units, while drawing multiplies by unitScale, so line widths
+ * must come from the same size that is passed in `how`.
  */
 #include "platform/ui/text_layout.h"
 
@@ -31,8 +32,8 @@
 // Appends a word too long for any line, cut between characters.
 void BreakWord(Font& font, float size, std::u32string_view word, float maxWidth, std::vector<TextLine>& out,
                std::u32string& line) {
-    // Both callers pass an empty `line`. The last piece stays in it instead of being pushed, so
-    // the following word can continue on the same line.
+    // The caller passes an empty `line`. The last piece stays in it instead of being pushed, so
+    // the following word, or the spaces that end the paragraph, can continue on the same line.
     for (char32_t c : word) {
         std::u32string next = line + c;
         // The empty check gives every line at least one character, even when that character alone
@@ -46,6 +47,34 @@
     }
 }
 
+// A word and the spaces in front of it. The word is empty only where the paragraph ends in spaces.
+struct SpacedWord {
+    std::u32string_view gap;
+    std::u32string_view word;
+};
+
+// Reads the next word from `from`, which must be less than para.size(), so that the gap and the
+// word together hold at least one character.
+SpacedWord NextWord(std::u32string_view para, std::size_t from) {
+    std::size_t wordStart = para.find_first_not_of(U' ', from);
+    if (wordStart == std::u32string_view::npos) wordStart = para.size();
+    std::size_t wordEnd = para.find(U' ', wordStart);
+    if (wordEnd == std::u32string_view::npos) wordEnd = para.size();
+    return {para.substr(from, wordStart - from), para.substr(wordStart, wordEnd - wordStart)};
+}
+
+// Adds the spaces that end a paragraph to its last line, as many as fit; the rest are dropped.
+void AppendTrailingSpaces(Font& font, float size, std::u32string_view spaces, float maxWidth,
+                          std::u32string& line) {
+    // Without a word before them they are leading spaces, which vanish.
+    if (line.empty()) return;
+    for (char32_t c : spaces) {
+        std::u32string next = line + c;
+        if (MeasureRun(font, size, next) > maxWidth) return;
+        line = std::move(next);
+    }
+}
+
 void BreakParagraph(Font& font, float size, std::u32string_view para, float maxWidth, bool wrap,
                     std::vector<TextLine>& out) {
     if (!wrap || maxWidth <= 0) {
@@ -56,27 +85,31 @@
     }
     std::u32string line;
     std::size_t i = 0;
-    // `<=` allows one more pass with an empty word after a trailing space: "a " ends as "a " if
-    // that fits, not "a".
-    while (i <= para.size()) {
-        std::size_t sp = para.find(U' ', i);
-        if (sp == std::u32string_view::npos) sp = para.size();
-        std::u32string_view word = para.substr(i, sp - i);
-        // No space is added to an empty line, so leading spaces vanish, while double spaces inside
-        // a line are kept.
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+    while (i < para.size()) {
+        SpacedWord next = NextWord(para, i);
+        i += next.gap.size() + next.word.size();
+        if (next.word.empty()) {
+            // "a " ends as "a " if that fits and as "a" if not, but is one line either way.
+            AppendTrailingSpaces(font, size, next.gap, maxWidth, line);
+            break;
+        }
+        // The gap is tried only together with its word, so a line is never closed with spaces at
+        // its end. An empty line takes no gap, so leading spaces vanish, while double spaces
+        // inside a line are kept.
+        std::u32string candidate = line;
+        if (!line.empty()) candidate += next.gap;
+        candidate += next.word;
         if (MeasureRun(font, size, candidate) <= maxWidth) {
             line = std::move(candidate);
-        } else if (line.empty()) {
-            BreakWord(font, size, word, maxWidth, out, line);
-        } else {
-            // The space at the break belongs to neither line.
+            continue;
+        }
+        if (!line.empty()) {
+            // The whole gap at the break belongs to neither line.
             out.push_back({line, MeasureRun(font, size, line)});
             line.clear();
-            if (MeasureRun(font, size, word) > maxWidth) BreakWord(font, size, word, maxWidth, out, line);
-            else line = std::u32string(word);
         }
-        i = sp + 1;
+        if (MeasureRun(font, size, next.word) > maxWidth) BreakWord(font, size, next.word, maxWidth, out, line);
+        else line = std::u32string(next.word);
     }
     // Pushed even when empty, so a blank paragraph keeps its line height.
     out.push_back({line, MeasureRun(font, size, line)});
@@ -84,7 +117,9 @@
 
 }  // namespace
 
-// Returns at least one line: "" gives one empty line, and "a\n\nb" gives three.
+// Returns at least one line: "" gives one empty line, and "a\n\nb" gives three. An empty line always
+// stands for a paragraph that is empty or, when wrapping, holds only spaces; spaces after a word
+// don't add one.
 std::vector<TextLine> BreakLines(Font& font, float size, const std::u32string& text, float maxWidth, bool wrap) {
     std::vector<TextLine> out;
     std::size_t start = 0;
@@ -134,6 +169,8 @@
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
+        // BreakLines leaves the spaces at a wrap out of the width, so they don't shift centred or
+        // right-aligned lines.
         float w = line.width * us;
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w;
         float baseline = top - fs.ascent * k - li * lineH;
